The function that randomises the three effects of a sound is hard to follow. Most of its steps are a single call, but the rule that keeps at least one effect on and the rule for the delay time are spelled out in the middle of it. Turning a random yes or no into a stored 1 or 0 is repeated four times, and the 100 ms lower end of the delay time is written four times as a bare number. Please tidy this so that the function reads as a plain sequence of draws. A seeded source must still give exactly the same sound.

`randomiseEffectParameters` is meant to be a list of draws in a fixed order, and parts of it already read that way: `drawRows (list, effectTypeDraws, source)` says what is drawn and leaves the details to a helper. Two steps do not follow this style. The foot switches are handled by an endless loop with three local booleans, three writes and a break, and the delay time takes three named integers, a split and two writes. A reader who wants to check the order has to work through both rules to get to the next draw.

There is also real repetition inside those blocks. The expression that turns a boolean into 1 or 0 appears for `reverbOn`, `delayOn` and `modulationOn`, and again for `modulationAdjust2` when the modulation type is the switched one. The delay time has the same problem in another form: `100 + source.nextInt (limit - 100)` is followed by the same expression with `bound` in place of `limit`. The number 100 therefore stands in four places that all have to agree, and no name there says what it is.

The constraint that matters most is the sequence of calls on the source. The same seed has to give the same sound, so each `nextBool` and `nextInt` must happen at the same position and with the same argument as today. The tests of the randomiser drive these functions with sources of their own, so a shifted draw would probably show up there, but I want the new code to make the order obvious by itself.

I start with `drawSwitch`, which takes one `nextBool`, writes 1 or 0 through `set`, and returns whether the switch came up on. The `modulationAdjust2` case needs only the write and ignores the result. The foot switches need the result to decide whether to go round again. This one helper covers all four conversions, and it sits beside `drawRow`, which does the same job for numeric rows.

For the foot switches I put the three rows in an array, `effectSwitches`, in the order reverb, delay, modulation, and loop over it until one is on. The trap here is short-circuiting. If the loop stopped at the first switch that came up on, it would use fewer draws than now, and the later switches would keep their old values. So each pass goes through all three rows and only records that one was on. With a source that answers false, false, false, false, true, false, the present loop reads six booleans and ends with `reverbOn` 0, `delayOn` 1 and `modulationOn` 0, and the new loop does the same.

One detail does change inside a pass: today three booleans are read and then three values are written, while the new loop alternates a read and a write. The source knows nothing about the list, so the drawn values cannot depend on this. The writes still go reverb, delay, modulation. The list's change message is posted and merged rather than delivered during the write, so a listener gets the same final values.

For the delay time, `drawDelayBelow` holds the repeated expression and `shortestDelayMs` names the 100. `drawDelayTime` calls it twice, first with the limit and then with the result of the first call, and keeps the existing comment about short times coming up more often. I considered a single nested call, but two named values, `bound` and `time`, show the order of the draws more plainly. The helper takes the limit as an integer instead of the device, so the product lookup stays in `randomiseEffectParameters`, where `delayLimitMs` is already called.

Take a limit of 1000. The first call is `nextInt (900)`; if it gives 399, the bound is 499. The second is `nextInt (399)`; if it gives 250, the time is 350, which splits into high byte 1 and low byte 94. The present lines and the new ones make the same two calls with the same arguments and write the high byte before the low one.

The ends of the range hold too. A source that always gives the largest number yields a bound of 999 and a time of 998, which is the limit less 2. A source that always gives 0 yields a bound of 100, then `nextInt (0)`. A source answers 0 for an empty range, so the time is 100. The comment on `drawDelayBelow` mentions this case, because "below the limit" alone would be wrong when the bound is the shortest time itself.

I leave `drawRows` and the tables of rows alone, since they already have the shape I am after, and folding the switches into them would hide the rule that one must be on. No signature that callers use changes. Tests should pin down a scripted source whose first pass is all false, a pass whose first switch is on while the others are still drawn, both ends of the delay range, and a modulation type of 3, where `modulationAdjust2` must end as 0 or 1.

@@ -10,6 +10,14 @@
     void set (ParameterList& list, const DeviceValue& row, int value)
     {
         list.setValue (row.id, (unsigned char) value, true);
+    }
+
+    // Draws a switch, on (1) or off (0); true when it came up on.
+    bool drawSwitch (ParameterList& list, const DeviceValue& row, Randomiser::Source& source)
+    {
+        const bool on = source.nextBool();
+        set (list, row, on ? 1 : 0);
+        return on;
     }
 
     // The row's own draw: from + a draw below count.
@@ -48,6 +56,40 @@
     {
         return row.id == AmpValue::gain.id || row.id == AmpValue::volume.id || holdsRow (ampDraws, row)
             || holdsRow (effectTypeDraws, row) || holdsRow (effectAdjustDraws, row) || holdsRow (effectLastDraws, row);
+    }
+
+    // The effects' foot switches, in the order they are drawn.
+    constexpr DeviceValue effectSwitches[] { AmpValue::reverbOn, AmpValue::delayOn, AmpValue::modulationOn };
+
+    // At least one effect stays switched on: all three are drawn again until
+    // one comes up on.
+    void drawEffectSwitches (ParameterList& list, Randomiser::Source& source)
+    {
+        bool anyOn = false;
+
+        while (! anyOn)
+            for (const auto& row : effectSwitches)
+                if (drawSwitch (list, row, source))
+                    anyOn = true;
+    }
+
+    constexpr int shortestDelayMs = 100;
+
+    // A delay time from the shortest up to, but not including, the limit; the
+    // shortest itself when the limit leaves no other.
+    int drawDelayBelow (int limit, Randomiser::Source& source)
+    {
+        return shortestDelayMs + source.nextInt (limit - shortestDelayMs);
+    }
+
+    // Two draws, the second below the first: short times come up more often.
+    void drawDelayTime (ParameterList& list, int limit, Randomiser::Source& source)
+    {
+        const int bound = drawDelayBelow (limit, source);
+        const int time = drawDelayBelow (bound, source);
+        const auto [low, high] = AmpValue::delayTime.split (time);
+        set (list, AmpValue::delayTime.high, high);
+        set (list, AmpValue::delayTime.low, low);
     }
 
     // A row of the list with a draw of its own that the order does not name
@@ -116,33 +158,16 @@
 {
     using namespace AmpValue;
 
-    // At least one effect stays switched on.
-    for (;;)
-    {
-        const bool reverb = source.nextBool();
-        const bool delay = source.nextBool();
-        const bool modulation = source.nextBool();
-        set (list, reverbOn, reverb ? 1 : 0);
-        set (list, delayOn, delay ? 1 : 0);
-        set (list, modulationOn, modulation ? 1 : 0);
-        if (reverb || delay || modulation)
-            break;
-    }
+    drawEffectSwitches (list, source);
 
     drawRows (list, effectTypeDraws, source);
 
-    // Two draws, the second below the first: short times come up more often.
-    const int limit = delayLimitMs (device);
-    const int bound = 100 + source.nextInt (limit - 100);
-    const int time = 100 + source.nextInt (bound - 100);
-    const auto [low, high] = delayTime.split (time);
-    set (list, delayTime.high, high);
-    set (list, delayTime.low, low);
+    drawDelayTime (list, delayLimitMs (device), source);
 
     drawRows (list, effectAdjustDraws, source);
 
     if (list.getValue (modulationType.id) == switchedModulationType)
-        set (list, modulationAdjust2, source.nextBool() ? 1 : 0);
+        drawSwitch (list, modulationAdjust2, source);
 
     drawRows (list, effectLastDraws, source);
 
